The table test that compares the deferred read with the full read checks only whether the workout file itself survives. If one read deletes a route file below the data folder and the other keeps it, the test still passes. The two reads must be held to leaving the same files there, including when a workout names both a whole and a broken route download, because a lost route cannot be recovered.

For each read, the test stores `fileKept`, which is the result of `QFileInfo::exists(file)` for `case.sptx`, and later compares the two values. That is the only statement about the disk in the outcome. The table also has a case called "a broken route download and a missing route drop their workouts", which puts a `small.gpx` of 199 bytes under `downloads/routes`. A reader that drops such a workout probably also deletes the broken download, and nothing in the comparison looks at that file.

Take that case and suppose the full read deletes `small.gpx` while the deferred read leaves it. Under the present lines `fileKept` is true for both reads, because `case.sptx` is still there, so the comparison passes. With the new lines, `filesLeft` of the deferred read holds the path ending in `downloads/routes/small.gpx` and that of the full read does not, so the check fails and the two lists show which file differs. The opposite mistake, a deferred read that deletes too much, shows up in the same way.

I replace the flag with the list of all files below `programData`, taken at the same moment as the flag was: after the read and before any workout is opened. The moment matters, because opening a deferred workout goes back to its file, and whatever that does to the disk must not be counted as part of the read. No check is lost: `case.sptx` lies in the `myWorkouts` folder below `programData`, so two equal lists also mean that it was kept or deleted in both reads. I could have asked each case to name the files it expects to be gone, but the table works by comparing one read with the other, and a snapshot covers every case without extra data in each.

The list has to come out in the same order for both reads. `filesBelow` therefore walks the folders with `entryInfoList` sorted by name, and it descends into subfolders itself, so `QDir` is enough and no further header is needed. Hidden files are included. An empty folder adds nothing to the list, which is fine because the concern is lost files. The absolute paths can be compared directly, since both reads of a case use the same `programData`.

I also add a case in which one workout names a 400-byte download first and a 199-byte one second, with another 199-byte file beside them that no workout names. It covers a workout that already has one good route when the broken one is met, and it would expose a read that removes the good route or the unnamed neighbour when the other does not. The case only demands that both reads agree. It does not state which files must go, because that rule belongs to the reader and should be pinned down in the reader's own tests.

@@ -122,8 +122,22 @@
   QString answer;
   QStringList rows;
   QStringList opened;
-  bool fileKept = false;
+  QStringList filesLeft;  // below the data folder, before any workout is opened
 };
+
+// The files in folder and all its sub-folders, in a fixed order.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  const auto entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& info : entries) {
+    if (info.isDir())
+      files << filesBelow(info.filePath());
+    else
+      files << info.filePath();
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -188,6 +202,15 @@
                                 "<name>Missing</name>" + routeSequence.arg("nowhere.gpx"),
                                 "<name>Kept</name><sequence>" + leg.arg("3:00", "80", "") + "</sequence>"}),
                    [](DeferredLegsTest& t) { t.route(t.programData + "downloads/routes/small.gpx", 199); }});
+  cases.push_back({"a whole and a broken download in one workout, a small file no workout names",
+                   workoutsFile({"<name>Half</name>" +
+                                 routeSequence.arg("{programData}\\downloads\\routes\\whole.gpx") +
+                                 routeSequence.arg("{programData}\\downloads\\routes\\small.gpx")}),
+                   [](DeferredLegsTest& t) {
+                     t.route(t.programData + "downloads/routes/whole.gpx");
+                     t.route(t.programData + "downloads/routes/small.gpx", 199);
+                     t.route(t.programData + "downloads/routes/unnamed.gpx", 199);
+                   }});
   cases.push_back({"sport filter: the run is left out, the places count it",
                    workoutsFile({"<name>Run</name><sportType>Run</sportType><sequence>" + leg.arg("20:00", "0", "") + "</sequence>",
                                 "<name>Bike</name><sportType>MTB</sportType><sequence>" + leg.arg("40:00", "0", "") + "</sequence>"}),
@@ -315,7 +338,7 @@
       } catch (const std::exception& e) {
         outcome.answer = QString::fromUtf8(e.what());
       }
-      outcome.fileKept = QFileInfo::exists(file);
+      outcome.filesLeft = filesBelow(programData);
       for (int i = 0; i < list.count(); ++i) {
         TExercise& e = *list[i];
         // The workout a read fails in is kept as far as it was read, legs
@@ -334,7 +357,7 @@
       }
     }
     EXPECT_EQ(outcomes[1].answer, outcomes[0].answer);
-    EXPECT_EQ(outcomes[1].fileKept, outcomes[0].fileKept);
+    EXPECT_EQ(outcomes[1].filesLeft, outcomes[0].filesLeft);
     EXPECT_EQ(outcomes[1].rows, outcomes[0].rows);
     EXPECT_EQ(outcomes[1].opened, outcomes[0].opened);
   }
